Loading a profile with file-type rules is careless with the user's own settings text. If the profile has more or fewer rules than the settings, the whole list is replaced, and the user's comments and quoting in it are lost. If the same rules come in another order, values are overwritten in place, so a comment ends up beside the wrong rule.

When the settings hold the rules as an ordinary dash list, a rule whose name is also in the profile should keep its own lines, including comments between rules and beside values. The loaded values must stay the same, and lists in other forms are handled as before.

Loading works per key. `abgleichen` compares the node in the settings with the node in the written block, collects single values to set through `setzungen`, and falls back to `block_setzen` with the block's own lines when the shapes do not match. For colours and fonts this is gentle, because their keys are fixed. For `dateitypen` it is not, because there the items are compared purely by position.

That has two consequences. When `ist->elemente.size()` differs from `soll.elemente.size()`, the list case returns false at once and the list gets the block's lines. `teil_zeilen` delivers those lines without comments, so what the user wrote between or beside the rules is gone. When the sizes agree but the order differs, every value that differs is overwritten where it stands, and the comments stay at the old positions, now next to other rules.

Take settings with the rules Archive, Bilder and Programme, a line `# Kamera` above Bilder, and a profile holding only Bilder and Programme. Today the sizes are 3 and 2, `setzungen` returns false, and the body from the written block replaces all three rules. `# Kamera` does not survive, although Bilder itself may not have changed at all.

Now take two rules, Archive and Bilder, again with `# Kamera` above Bilder, and a profile that swaps them. The sizes are 2 and 2, so the name, the patterns and the colours of both items are set one by one. Afterwards the second item is Archive, and `# Kamera` describes the wrong rule. The values are correct, but the text is misleading.

The name is the natural identity of a rule, so I match by name. `zuordnung` gives, for each rule of the written block, the position of the rule with the same name in the settings, or `NEU`. Each position is given out once, so two rules that share a name are paired in their order and a list with duplicates still maps onto itself.

I do not want to write a second comparison of values. Instead the work has two steps: first the rules' lines are put into the target's order and number, then the rearranged text goes through the same `setzungen` as before. After the first step the lists have equal length and the matching rules face each other, so only values that really differ are set. A kept rule whose colour differs in the profile gets that colour set in its own lines.

For the rearranging I cut and join text lines rather than passing a mixed body to `block_setzen`. That call gets the lines of a complete body, and how it treats comment lines around the old list would have to be checked. If I replace only the range from the first rule's line to the last rule's last line, everything outside that range is copied unchanged. It also keeps the dash column the user chose, since new rules are indented to that column.

Within that range, the lines between two rules belong to the lower one, because a comment line usually describes what follows. A comment therefore moves with its rule and disappears when that rule is dropped. Lines above the first rule are outside the range and stay where they are, since they may just as well be a heading for the whole list. A comment at the end of a line is part of that line and moves with it.

In the first example `zuordnung` yields 1 and 2. The new list is made of the second piece, which starts with `# Kamera`, followed by the third piece, and Archive is left out. In the second example it yields 1 and 0, so the two pieces change places and `# Kamera` stands above Bilder again. If the values already agree, `setzungen` then collects nothing further.

The rearranging should not run when it is not needed. `am_platz` recognises lists of equal length in which every rule found again keeps its position; those go through the value-by-value path exactly as they do now. This also covers a rule renamed in place, and it means that loading the same profile a second time leaves the text alone. If no name is shared there is nothing to keep, so the existing path is right there too, including for an empty target list.

The offsets from the tree need care. `regel_bereich` accepts a rule only if its line begins with spaces and a dash, with nothing but spaces up to the node. An inline list fails this test, and so does a dash that stands alone on its line. The end of the node may probably include trailing blanks, so I look back to the last visible character before searching for the line feed. A file whose last line has no line feed needs one while the pieces are joined, and it is removed again at the end.

Every doubt leads back to today's behaviour. If a range cannot be determined, if the written block does not split into as many rules as the target has, if the rearranged text cannot be read, or if a value cannot be set, `regeln_geordnet` returns nothing. `abgleichen` then continues from the untouched `text` and `d`. The worst case is therefore the present replacement of the whole list, not a failed load.

Two pieces of the existing function are now needed twice, so they become helpers: applying the collected values (`gesetzt`) and taking a key's body from the written block (`rumpf`). The order of decisions in `abgleichen` stays the same, including the early end for a single value that cannot be set. The comments that describe the positional comparison and the replacement for another number of rules have to be corrected along with this.

Tests should pin down a removed rule, an added rule and swapped rules, each with a comment line above the second rule and one at the end of a value's line. They should check both the resulting text and that `aussehen_von` gives the profile's rules. A kept rule with a different colour, two rules of one name, an inline list, and a file without a final line feed are worth a case each. Loading the same profile twice should give the same text both times.

@@ -83,6 +83,44 @@
     return schlicht && x && y && *x == *y;
 }
 
+// Stands in the result of zuordnung for a rule that the settings do not have yet.
+constexpr std::size_t NEU = std::string::npos;
+
+// The name of a file-type rule; none when the item is no mapping or its name is no text.
+std::optional<std::string_view> regel_name(const Knoten& regel) {
+    if (regel.art != Art::Abbildung) return std::nullopt;
+    const auto* e = regel.eintrag("name");
+    if (!e || e->wert.art != Art::Skalar || e->wert.ist_null()) return std::nullopt;
+    return e->wert.text.view();
+}
+
+// For each rule of `soll` the position of the rule with the same name in `ist`, or NEU. A position is
+// given out once, so rules that share a name are paired in their order.
+std::vector<std::size_t> zuordnung(const Knoten& ist, const Knoten& soll) {
+    std::vector<std::size_t> aus(soll.elemente.size(), NEU);
+    std::vector<bool> vergeben(ist.elemente.size(), false);
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+        const auto name = regel_name(soll.elemente[i]);
+        if (!name) continue;
+        for (std::size_t j = 0; j < vergeben.size(); ++j) {
+            if (vergeben[j] || regel_name(ist.elemente[j]) != name) continue;
+            vergeben[j] = true;
+            aus[i] = j;
+            break;
+        }
+    }
+    return aus;
+}
+
+// Whether setting values by position is enough: as many rules as before, and each rule found again
+// stands where it stood.
+bool am_platz(const std::vector<std::size_t>& herkunft, std::size_t anzahl) {
+    if (herkunft.size() != anzahl) return false;
+    for (std::size_t i = 0; i < herkunft.size(); ++i)
+        if (herkunft[i] != NEU && herkunft[i] != i) return false;
+    return true;
+}
+
 // The value text of a scalar of the written block: as it stands there when it is one line, else anew
 // (the tree places continuation lines itself).
 std::string wert_text(const Dokument& d, const Knoten& k) {
@@ -93,12 +131,75 @@
     return t.find('\n') == std::string::npos ? t : yaml::skalar(k.text.view());
 }
 
+// The whole lines a rule takes up, as offsets: `bis` lies behind the last line feed. `spalte` is the
+// column of the dash.
+struct Zeilenbereich {
+    std::size_t von;
+    std::size_t bis;
+    std::size_t spalte;
+};
+
+// None when the rule does not begin on a line of its own with "- ", as in an inline list.
+std::optional<Zeilenbereich> regel_bereich(const Dokument& d, const std::string& text, const Knoten& regel) {
+    const std::size_t start = d.versatz[regel.start], ende = d.versatz[regel.ende];
+    if (start >= ende || ende > text.size()) return std::nullopt;
+    const auto davor = text.rfind('\n', start);
+    const std::size_t von = davor == std::string::npos ? 0 : davor + 1;
+    const auto strich = text.find_first_not_of(' ', von);
+    if (strich == std::string::npos || strich > start || text[strich] != '-') return std::nullopt;
+    if (strich != start && text.find_first_not_of(' ', strich + 1) != start) return std::nullopt;
+    // Blanks and line ends that the node may still count are left out, so that the line feed found
+    // next is the one of the rule's last line.
+    const auto letztes = text.find_last_not_of(" \t\r\n", ende - 1);
+    if (letztes == std::string::npos || letztes < start) return std::nullopt;
+    const auto lf = text.find('\n', letztes);
+    return Zeilenbereich{von, lf == std::string::npos ? text.size() : lf + 1, strich - von};
+}
+
+// The rules of a list as pieces of text, and the range all of them take up together.
+struct Regeltext {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    std::size_t spalte = 0;
+    std::vector<std::string> stuecke;
+};
+
+// Lines between two rules go with the lower one, which a comment there usually describes. What stands
+// above the first rule is not part of the range.
+std::optional<Regeltext> regeltext(const Dokument& d, const std::string& text, const Knoten& ist) {
+    Regeltext aus;
+    for (std::size_t i = 0; i < ist.elemente.size(); ++i) {
+        const auto b = regel_bereich(d, text, ist.elemente[i]);
+        if (!b || b->von < aus.bis) return std::nullopt;
+        if (i == 0) {
+            aus.von = aus.bis = b->von;
+            aus.spalte = b->spalte;
+        }
+        std::string stueck = text.substr(aus.bis, b->bis - aus.bis);
+        // The last line of a file may lack its line feed, but the piece can end up in the middle.
+        if (!stueck.ends_with('\n')) stueck += '\n';
+        aus.stuecke.push_back(std::move(stueck));
+        aus.bis = b->bis;
+    }
+    return aus;
+}
+
 // Edits are collected first and applied later, so a comparison that ends in false has not changed
 // any text.
 struct Setzung {
     Pfad pfad;
     std::string wert;
 };
+
+// The text with the collected values set one after the other; none as soon as one cannot be set.
+std::optional<std::string> gesetzt(const std::string& text, const std::vector<Setzung>& liste) {
+    std::optional<std::string> neu = text;
+    for (const Setzung& s : liste) {
+        neu = setzen_in(*neu, s.pfad, s.wert);
+        if (!neu) break;
+    }
+    return neu;
+}
 
 // The single values to set so that the settings' node `ist` (absent: not there) holds what `soll` holds;
 // false when only replacing the whole node can do that (another shape, another number of items, keys
@@ -132,8 +233,8 @@
         }
         return true;
     case Art::Liste:
-        // Items are matched by position. Two swapped rules in a list of equal length are rewritten
-        // value by value, while 5 rules against 4 end in false and the list is replaced.
+        // Items are compared by position, and 5 rules against 4 end in false. regeln_geordnet puts
+        // the rules into the order of soll first, where the settings text allows it.
         if (!ist || ist->art != Art::Liste || ist->elemente.size() != soll.elemente.size()) return false;
         for (std::size_t i = 0; i < soll.elemente.size(); ++i) {
             pfad.push_back(Teil::index(i));
@@ -158,9 +259,68 @@
     return zeilen;
 }
 
+// The body of a key of the written block, without the line that holds the key itself; none when the
+// block does not have the key.
+std::optional<std::vector<std::string>> rumpf(const std::string& block, const std::string& schluessel) {
+    auto zeilen = aussehen::teil_zeilen(block, {schluessel});
+    if (zeilen.empty()) return std::nullopt;
+    zeilen.erase(zeilen.begin());
+    return ausgerueckt(std::move(zeilen));
+}
+
+// The lines of each rule in the written block, with the dash in column 0.
+std::vector<std::vector<std::string>> geschriebene_regeln(const std::string& block, const std::string& schluessel) {
+    std::vector<std::vector<std::string>> aus;
+    auto zeilen = rumpf(block, schluessel);
+    if (!zeilen) return aus;
+    for (auto& z : *zeilen) {
+        if (z.starts_with('-')) aus.emplace_back();
+        if (aus.empty()) return aus;
+        aus.back().push_back(std::move(z));
+    }
+    return aus;
+}
+
+// The settings text with the rules of `soll`, where a rule that was there under the same name keeps its
+// own lines and comments. None when the rules need no new order, when no rule can be kept, or when the
+// list is not written in a way that lets its lines be moved; the caller then goes on with the old text.
+std::optional<std::string> regeln_geordnet(const Dokument& d, const Knoten* ist, const Dokument& ziel, const Knoten& soll,
+                                           const std::string& block, const std::string& schluessel, Pfad pfad) {
+    if (!ist || ist->art != Art::Liste || soll.art != Art::Liste) return std::nullopt;
+    const auto herkunft = zuordnung(*ist, soll);
+    if (am_platz(herkunft, ist->elemente.size())) return std::nullopt;
+    if (std::all_of(herkunft.begin(), herkunft.end(), [](std::size_t h) { return h == NEU; })) return std::nullopt;
+
+    const std::string text = d.text.substr(0, std::string::npos);
+    const auto alt = regeltext(d, text, *ist);
+    const auto geschrieben = geschriebene_regeln(block, schluessel);
+    if (!alt || geschrieben.size() != herkunft.size()) return std::nullopt;
+
+    std::string neu = text.substr(0, alt->von);
+    const std::string einzug(alt->spalte, ' ');
+    for (std::size_t i = 0; i < herkunft.size(); ++i) {
+        if (herkunft[i] != NEU) {
+            neu += alt->stuecke[herkunft[i]];
+            continue;
+        }
+        for (const auto& z : geschrieben[i]) neu += einzug + z + "\n";
+    }
+    // A file that ended without a line feed still does.
+    if (alt->bis == text.size() && !text.ends_with('\n')) neu.pop_back();
+    neu += text.substr(alt->bis);
+
+    // The rules now face each other by position, so what still differs are single values.
+    const auto geordnet = Dokument::lesen(neu);
+    if (!geordnet) return std::nullopt;
+    std::vector<Setzung> liste;
+    if (!setzungen(ziel, geordnet->knoten(pfad), soll, pfad, liste)) return std::nullopt;
+    return gesetzt(neu, liste);
+}
+
 // The settings text with `aussehen` → key holding what the written block holds there: only the values
-// that differ are set, each in its place, so that a file that already holds them stays as it is. A key
-// whose shape differs (missing, written inline, another number of rules) gets the block's lines whole.
+// that differ are set, each in its place, so that a file that already holds them stays as it is. Rules
+// that moved, came or went are put in order by their names first. A key whose shape differs otherwise
+// (missing, written inline with another number of rules) gets the block's lines whole.
 std::optional<std::string> abgleichen(const std::string& text, const Dokument& ziel, const std::string& block,
                                       const std::string& schluessel) {
     Pfad pfad{Teil::schluessel("aussehen"), Teil::schluessel(schluessel)};
@@ -168,27 +328,23 @@
     if (!soll) return std::nullopt;
     auto d = Dokument::lesen(text);
     if (!d) return std::nullopt;
+    const Knoten* ist = d->knoten(pfad);
+    if (auto neu = regeln_geordnet(*d, ist, ziel, *soll, block, schluessel, pfad)) return neu;
     std::vector<Setzung> liste;
-    if (setzungen(ziel, d->knoten(pfad), *soll, pfad, liste)) {
-        std::optional<std::string> neu = text;
-        for (const Setzung& s : liste) {
-            // Works on a copy. When one edit fails the copy is dropped, and the replacement below
-            // starts from d, which was read from the untouched text.
-            neu = setzen_in(*neu, s.pfad, s.wert);
-            if (!neu) break;
-        }
-        if (neu) return neu;
+    if (setzungen(ziel, ist, *soll, pfad, liste)) {
+        // gesetzt works on a copy. When one edit fails the copy is dropped, and the replacement below
+        // starts from d, which was read from the untouched text.
+        if (auto neu = gesetzt(text, liste)) return neu;
         // A single value has no body lines that could be put in as a block, so a failed edit ends
         // here.
         if (soll->art == Art::Skalar || soll->art == Art::Null) return std::nullopt;
     }
-    auto zeilen = aussehen::teil_zeilen(block, {schluessel});
-    if (zeilen.empty()) return std::nullopt;
-    // The first line holds the key itself, which pfad already names; only the body is passed on.
-    zeilen.erase(zeilen.begin());
+    // pfad already names the key, so only the body is passed on.
+    auto zeilen = rumpf(block, schluessel);
+    if (!zeilen) return std::nullopt;
     // The last argument follows the kind of the node: dateitypen is a list, farben and schriften
     // are mappings.
-    return d->block_setzen(pfad, ausgerueckt(std::move(zeilen)), schluessel == "dateitypen" ? "[]" : "{}");
+    return d->block_setzen(pfad, std::move(*zeilen), schluessel == "dateitypen" ? "[]" : "{}");
 }
 
 }  // namespace
@@ -375,7 +531,8 @@
         neu.vorlage = p.vorlage ? *p.vorlage : std::string("macos");
         neu.farben = p.farben ? *p.farben : aussehen::Farben{};
     }
-    // The list is taken over whole; its rules are not merged with the present ones.
+    // The list is taken over whole; its rules are not merged with the present ones. Rules that are in
+    // both lists can still keep their lines in the settings text, see regeln_geordnet.
     if (p.dateitypen) neu.dateitypen = p.dateitypen;
     if (p.schriften) neu.schriften = *p.schriften;
     neu.profil = std::string(name);
